The redaction code reads hexadecimal digits in two separate ways, once for "\uXXXX" escapes and once for "%XX" escapes, each with its own bounds check and arithmetic. Have both share one reading, with the redacted output unchanged, so that the two cannot drift apart.

Today `unicode_escape` loops over four digits, rejects a negative `hex_digit` result and accumulates `code * 16` plus the digit. The percent branch does the same job by hand for two digits: it checks `i + 2 < bytes.size()`, calls `hex_digit` on both positions to validate them, and then calls it on both again to compute the byte. The rule is the same in both places, namely that enough digits must be present, all must be valid, and the first is the most significant. A correction to one would have to be remembered in the other.

I take the loop out of `unicode_escape` into `hex_code`, which receives the start and the number of digits and owns the bounds check for them. `unicode_escape` then only checks for the backslash and the `u`, and the percent branch only checks for `%`. Merely storing the two digits in local variables would remove the repeated calls, but it would leave two copies of the rule. I return an optional rather than a negative number, because `unicode_escape` already reports failure that way.

The bounds need care. For `%2B` at index 0, the present test is 2 < 3 and the byte is 2 * 16 + 11 = 43, a plus sign. With `hex_code(bytes, 1, 2)`, 1 + 2 > 3 is false and the result is also 43. For the truncated `%2`, 2 < 2 fails today, and 1 + 2 > 2 gives none afterwards, so the `%` is still taken as it is. For the five characters `\u002`, the present check 0 + 6 > 5 gives none; afterwards the prefix passes, but 2 + 4 > 5 gives none as well.

`%00` is the other case to watch: the branch must test whether the optional holds a value, not whether that value is nonzero, and an optional used as a condition does exactly that. Tests should pin down complete, truncated and non-hexadecimal escapes of both forms, digits in either case, and `%00`. Callers need no change, since the signatures of `redact` are not involved.

@@ -66,16 +66,22 @@
   std::size_t end_of(std::size_t i) const { return to.empty() ? i + 1 : to[i]; }
 };
 
-// The four hexadecimal digits of "\uXXXX" at `at`, or none.
-std::optional<char32_t> unicode_escape(std::string_view bytes, std::size_t at) {
-  if (at + 6 > bytes.size() || bytes[at] != '\\' || bytes[at + 1] != 'u') return std::nullopt;
+// The code that the `count` hexadecimal digits at `at` write, or none when one is missing.
+std::optional<char32_t> hex_code(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return std::nullopt;
   char32_t code = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at; i < at + count; ++i) {
     const int digit = hex_digit(bytes[i]);
     if (digit < 0) return std::nullopt;
     code = code * 16 + static_cast<char32_t>(digit);
   }
   return code;
+}
+
+// The four hexadecimal digits of "\uXXXX" at `at`, or none.
+std::optional<char32_t> unicode_escape(std::string_view bytes, std::size_t at) {
+  if (at + 2 > bytes.size() || bytes[at] != '\\' || bytes[at + 1] != 'u') return std::nullopt;
+  return hex_code(bytes, at + 2, 4);
 }
 
 // The code point of the JSON escape at `at` (a pair of surrogates as one) and the index of its
@@ -152,9 +158,8 @@
       } else {
         take(bytes.substr(i, 1), i);
       }
-    } else if (c == '%' && i + 2 < bytes.size() && hex_digit(bytes[i + 1]) >= 0 &&
-               hex_digit(bytes[i + 2]) >= 0) {
-      const char byte = static_cast<char>(hex_digit(bytes[i + 1]) * 16 + hex_digit(bytes[i + 2]));
+    } else if (const auto code = c == '%' ? hex_code(bytes, i + 1, 2) : std::nullopt) {
+      const char byte = static_cast<char>(*code);
       take(std::string_view(&byte, 1), i + 2);
     } else if (c == '+' && reading == Reading::Form) {
       take(" ", i);
